In the "Перейти к..." window, entering a wrong date after a good one leaves a misleading result. The month grid has already moved part of the way towards the refused date, while the caption above it still names the earlier one, so the two contradict each other. The message also does not say which field is wrong. A refused date should leave the grid and caption of the last accepted date as they were. Once the message is dismissed, the keyboard focus should be on the field to correct. The message text and the dates accepted should not change.

The fault is in how showEnteredDate mixes checking with showing. It converts the day and gives it to m_grid, then converts the month and gives it, then the year, and finally calls setDateElement with the day, so that the grid itself refuses a date that does not exist. The caption is set only after all of that. Any refusal from the second step on therefore finds the grid already moved and the caption untouched.

The comment in acceptDate states this openly: steps done before the failure stay done. That does no harm while no result is on display. Once a date has been accepted, though, both m_grid and m_dateCaption are showing, and they have to describe the same day. This window exists to show where a date falls, so a grid that disagrees with its caption is wrong output.

Take 5, 3 and 2026 accepted first, then 31, 2 and 2026. With the present lines the day step puts the grid on 31 March 2026. The month step puts it on 28 February, because giveElement limits the day to the length of the month. The year step changes nothing, and then setDateElement refuses day 31. The user dismisses the message and sees 28 February 2026 in the grid under the caption "5. 3. 2026". Neither the refused entry nor the accepted one is what the grid shows.

An unreadable number does the same. Starting again from 5 March 2026, suppose the user picks 17 and 6 and leaves the year empty. The day and month steps succeed, so the grid stands on 17 June 2026. Only then does wholeNumber throw on the empty text, and the caption still reads "5. 3. 2026".

The root cause is that the entry is never examined as a whole. Feeding the grid one element at a time is also the only reason giveElement exists: a day may be missing in the month the grid happens to show but present in the one given next. If I work out the complete date first, no intermediate month is involved and the nearest-day workaround has no purpose. I therefore replace giveElement with enteredDate, which either returns a real date or throws, and the grid gets a single setDate call with a date known to exist.

I considered remembering the grid's date and putting it back in the catch block. That would be shorter, but the visible grid would still pass through days nobody asked for, and each move probably causes repaint and accessibility work. It would also keep the element-by-element path alive just to undo it. Hiding the grid and caption on refusal is another way out of the contradiction, but it throws away a correct answer because of a typing slip in the next question.

The checks must accept exactly what the grid accepts today. QDate alone is too generous, because it treats years such as -5 or 10000 as valid, whereas the present guard and the grid's setDateElement stop at 1 and 9999. enteredDate therefore tests the year against kFirstYear and kLastYear before it builds the QDate. After that, isValid covers the rest, including a day that the month lacks.

Leap days come out right without special handling. For 29, 2 and 2024, QDate is valid whatever month the grid showed before, so the date is accepted as it is now. For 29, 2 and 2026 it is invalid and refused, also as now. The difference is that, when the grid shows a common year, the present code passes through 28 February on the way to either answer.

The second half of the problem is the message. "Неправильно введена дата" is the same for an unpicked day, an unpicked month and a bad year, and the focus stays wherever it was, which may well be the button. Somebody using a screen reader then has to go through all three fields to find the wrong one. Once the entry is checked in one place, the code knows which field failed, so I let the exception carry it. RefusedEntry derives from DateError and adds the widget, and acceptDate calls setFocus on that widget after the message returns.

Setting the focus after the message matters with a real modal box, since the user should land on the field when the box is gone. I keep the message text as it is. Naming the field in the text would also work, but it changes a string the user already knows, and the focus gives the same information to sighted and screen-reader users alike.

The choice of field follows reading order. numberIn runs for the day, then the month, then the year, so the first field without a whole number is the one reported. A year outside the range points to the year field. A date that does not exist points to the day list. For 29 February the year could equally be the mistake, but the day is the value that does not fit, and one predictable answer is better than a guess.

EnteredText pairs each field with the text read from it. It gives numberIn what it needs to convert and what it needs to report, and the caption uses the same texts. I keep building the caption from the raw texts instead of the numbers, so a year entered as "0205" is still captioned that way. For conversion I use tryWholeNumber, which returns nothing where wholeNumber would throw, so the field can be attached without catching and rethrowing.

The catch in acceptDate narrows to RefusedEntry, because that is now the one refusal enteredDate raises. Any other failure would not be a wrong date and should not be described as one. acceptDate is bound through bindHandler, and runHandler reports other exceptions in the error box, so nothing escapes to the event loop. The comment about steps staying done becomes false and has to say the opposite.

A test should accept 5, 3, 2026, then try 31, 2, 2026. It should expect one message with the present text, the grid still on 5 March 2026, the caption still "5. 3. 2026" and the day list as the window's focus widget. The empty year and the year 10000 should do the same with the year field. A third case should accept 29, 2, 2024 while the grid shows a common year, which pins that checking the whole date at once still lets a leap day through.

@@ -23,6 +23,10 @@
 namespace {
 
 const char *const kPrompt = "Нажмите ---------------->";
+
+// The years the month grid takes; QDate itself goes further both ways.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 void paintCream(QWidget *field)
 {
@@ -65,23 +69,50 @@
     return box;
 }
 
-// The grid takes one element at a time, day first. A day its current month
-// lacks may still exist in the month and year given next, so until the last
-// step the grid holds the nearest day and the entered day is given at the end.
-void giveElement(MonthGrid *grid, MonthGrid::Element element, int value, int enteredDay)
-{
-    const QDate now = grid->date();
-    int year = now.year(), month = now.month();
-    if (element == MonthGrid::Element::Year)
-        year = value;
-    else if (element == MonthGrid::Element::Month)
-        month = value;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || enteredDay < 1 || enteredDay > 31) {
-        grid->setDateElement(element, value); // refused with the grid's own error
-        return;
-    }
-    const int day = qMin(enteredDay, QDate(year, month, 1).daysInMonth());
-    grid->setDate(QDate(year, month, day));
+// One field of the entry and the text it held when the user accepted.
+struct EnteredText {
+    QWidget *field;
+    QString text;
+};
+
+// An entry that names no date, with the field to correct.
+class RefusedEntry : public DateError {
+public:
+    RefusedEntry(const QString &text, QWidget *field) : DateError(text), m_field(field) {}
+    QWidget *field() const { return m_field; }
+
+private:
+    QWidget *m_field;
+};
+
+// The whole number a field holds. Throws RefusedEntry when it holds none: a
+// list still showing its prompt, a year left empty or mistyped.
+int numberIn(const EnteredText &entered)
+{
+    const auto number = tryWholeNumber(entered.text);
+    if (!number)
+        throw RefusedEntry(QStringLiteral("Не целое число: ") + entered.text, entered.field);
+    return *number;
+}
+
+// The date the three fields name together. Throws RefusedEntry for the first
+// field without a number, for a year the grid cannot take, and for a day that
+// the entered month of the entered year lacks.
+QDate enteredDate(const EnteredText &dayEntry, const EnteredText &monthEntry,
+                  const EnteredText &yearEntry)
+{
+    const int day = numberIn(dayEntry);
+    const int month = numberIn(monthEntry);
+    const int year = numberIn(yearEntry);
+    if (year < kFirstYear || year > kLastYear)
+        throw RefusedEntry(QStringLiteral("Недопустимый год: ") + yearEntry.text, yearEntry.field);
+    const QDate date(year, month, day);
+    // The month may be meant and the day wrong or the other way round; the day
+    // is the value that does not fit, so it is the one to correct.
+    if (!date.isValid())
+        throw RefusedEntry(QStringLiteral("В этом месяце нет дня ") + dayEntry.text,
+                           dayEntry.field);
+    return date;
 }
 
 } // namespace
@@ -149,25 +180,27 @@
 {
     try {
         showEnteredDate();
-    } catch (const DayrailError &) {
-        // Steps done before the failure stay done.
+    } catch (const RefusedEntry &refused) {
+        // Nothing has changed yet: the grid and the caption still show the
+        // date accepted before, if there was one.
         m_dialogs.message(QStringLiteral("Неправильно введена дата"));
+        // The message does not name the field; the keyboard goes to it.
+        refused.field()->setFocus();
     }
 }
 
 void GoToDateWindow::showEnteredDate()
 {
-    const QString dayText = m_dayList->currentText();
-    const QString monthText = m_monthList->currentText();
-    const QString yearText = m_yearField->text();
-    const int day = wholeNumber(dayText);
-    giveElement(m_grid, MonthGrid::Element::Day, day, day);
-    giveElement(m_grid, MonthGrid::Element::Month, wholeNumber(monthText), day);
-    giveElement(m_grid, MonthGrid::Element::Year, wholeNumber(yearText), day);
-    m_grid->setDateElement(MonthGrid::Element::Day, day); // refused when the date does not exist
+    const EnteredText day{m_dayList, m_dayList->currentText()};
+    const EnteredText month{m_monthList, m_monthList->currentText()};
+    const EnteredText year{m_yearField, m_yearField->text()};
+    // A wrong entry is refused here, before the grid or the caption changes.
+    const QDate date = enteredDate(day, month, year);
+    m_grid->setDate(date);
     m_grid->show();
-    m_dateCaption->setText(dayText + QStringLiteral(". ") + monthText + QStringLiteral(". ") +
-                           yearText);
+    // The caption repeats the texts as they were entered.
+    m_dateCaption->setText(day.text + QStringLiteral(". ") + month.text + QStringLiteral(". ") +
+                           year.text);
     m_dateCaption->show();
     // The weekday is what the window is asked for.
     announce(this,
